The Drives tests promise to restore KX_DRIVE_C, but they delete it. If the variable was set before the test program started, it is gone after the first of these tests, so later code in the same process sees a different environment. A run should leave KX_DRIVE_C exactly as it found it: its earlier value, an empty value, or unset. The tests also ignore whether changing to /usr, or back to the starting folder, worked. A failure there should be reported directly, not surface as puzzling path mismatches. Please cover the restoring with a test.

The comment at the top of the file says that the Drives fixture sets the variable, notes the current folder and restores both afterwards. Only the folder is really restored. SetUp calls setenv on KX_DRIVE_C with the overwrite argument 1, and nothing reads the old value first. TearDown then calls unsetenv, which is correct only if the variable was absent to begin with.

Suppose the test program starts with KX_DRIVE_C set to /srv/drive_c. Under the present lines, the first Drives test replaces that with a path inside its temporary folder, and TearDown removes the variable, so getenv returns a null pointer once that test is over. I know that platform/win/Files.h documents a fallback for C: to a folder under .local/share when the variable is absent. Code that runs later in the same process and resolves a C: path would therefore probably land in the user's own drive folder, not in the one chosen for the run. Under the new lines the value is /srv/drive_c again once the fixture object is gone.

The old value has three possible states: some text, an empty text, and no variable. An empty string cannot stand for "absent", because the two differ for getenv, so I keep the old value in a std::optional<std::string>. The text has to be copied before setenv runs, since the pointer from getenv may no longer be valid once the environment changes. When the optional holds a value, even an empty one, it goes back through setenv. Otherwise unsetenv is the right call.

The smallest repair would be another optional member in the fixture, with the branch written out in TearDown. That works, but it could only be tested through the fixture's own life cycle, which a test body cannot observe because TearDown runs after it. A small class that saves in its constructor and restores in its destructor can be exercised in an inner scope, so I prefer that. The test support code already has KxTest::Variable, but its destructor also just calls unsetenv, so using it here would keep the same fault. Changing it would affect other tests, and this need is local.

I call the class HeldVariable and make it a member of the fixture, declared after m_folder because its value is built from m_folder.Path("drive_c"). Members are constructed in declaration order, so the folder's path is known by then. The fixture is constructed before SetUp runs, so the variable is still set before CurrentFolder is called, as the file comment says. Destruction runs in reverse, so the variable is restored before the temporary folder it pointed to is removed. Copying is deleted, because two copies would both restore.

The other half of the fixture's state is the current folder, and there the problem is silence. ChangeFolder returns 0 or the system's error number, and the present calls drop that result. If the change to /usr fails, BothFormsOfAPath carries on from wherever the process happens to be. With a starting folder of /home/build, the row for L"Z:nope" would then probably give /home/build/nope while the table expects /usr/nope. The message would blame HostPath for a problem in the preparation.

Both tests that move to /usr therefore assert that the result is 0. ASSERT_EQ is the right form, because expectations that rest on /usr mean nothing once the move has failed, and a single message with the error number is more useful than a list of wrong paths. On a machine where the change succeeds, the rows and expectations that follow are evaluated just as before.

In TearDown I use EXPECT_EQ and stream m_before into the message. There is nothing left to skip at that point, so a fatal assertion gains nothing. A failure there still matters, because the process would stay in a folder that the next test does not expect, and it should be reported against the test that left it there.

The test should pin down the three earlier states. First it makes sure a variable is absent, holds it at "inner" in a nested scope, checks that getenv sees "inner", and checks for a null pointer after the scope ends. Then it repeats this with "outer" and with "" as earlier values, expecting each one back. EXPECT_STREQ treats a null pointer and an empty string as different, so the empty case would fail if the destructor merely removed the variable. The test uses a variable name of its own, KX_TEST_HELD, and removes it at the end, so it does not disturb KX_DRIVE_C.

I deliberately keep HostPath out of that test. Whether it reads KX_DRIVE_C afresh on each call is a separate question about the program, and the fault here lies in the fixture. The file comment needs a slight rewording to say that a value from outside the program also survives. The new code needs the optional and string headers, which I include directly.

@@ -3,14 +3,16 @@
  * host paths and back, with C: at a drive_c folder named by KX_DRIVE_C, D: at a drive_d folder
  * beside it and Z: at the host root. MappedFile shows a file's bytes, AtomicFile keeps the old
  * file until Commit, and ListFolder and MakeFolders list and make folders. The Drives fixture sets
- * the variable before noting the current folder and restores both afterwards, since its tests
- * change folder.
+ * the variable before noting the current folder and puts both back as they were afterwards, a value
+ * that came from outside included, since its tests change folder.
  */
 #include "win/Files.h"
 #include "support/TempFolder.h"
 #include "win/CodePage.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,26 +20,46 @@
 using KxTest::TempFolder;
 namespace fs = std::filesystem;
 
+// Sets a variable for as long as the object lives, then puts back what was there before: the old
+// value, even an empty one, or no variable at all.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~HeldVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class Drives : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        setenv("KX_DRIVE_C", m_folder.Path("drive_c").c_str(), 1);
-        m_before = CurrentFolder();
-    }
-    void TearDown() override
-    {
-        ChangeFolder(m_before);
-        unsetenv("KX_DRIVE_C");
-    }
+    void SetUp() override { m_before = CurrentFolder(); }
+    void TearDown() override { EXPECT_EQ(ChangeFolder(m_before), 0) << m_before; }
     TempFolder m_folder;
+    // After m_folder, whose path it needs.
+    HeldVariable m_driveC{"KX_DRIVE_C", m_folder.Path("drive_c")};
     std::string m_before;
 };
 
 TEST_F(Drives, BothFormsOfAPath)
 {
     // Relative and Z: paths below are taken from /usr.
-    ChangeFolder("/usr");
+    ASSERT_EQ(ChangeFolder("/usr"), 0);
     const std::string c = m_folder.Path("drive_c");
     struct Row {
         const wchar_t* path;
@@ -70,7 +92,7 @@
 
 TEST_F(Drives, RealPathsComeUpInDriveForm)
 {
-    ChangeFolder("/usr");
+    ASSERT_EQ(ChangeFolder("/usr"), 0);
     EXPECT_EQ(DrivePath("/usr/lib/x.so"), L"Z:\\usr\\lib\\x.so");
     EXPECT_EQ(DrivePath("/"), L"Z:\\");
     EXPECT_EQ(DrivePath(m_folder.Path("drive_c/windows/t.ini")), L"C:\\windows\\t.ini");
@@ -111,6 +133,27 @@
     fs::create_directories(m_folder.Path("drive_d"));
     // D appears as soon as its folder exists.
     EXPECT_EQ(DriveLetters(), L"CDZ");
+}
+
+TEST(HeldVariable, PutsBackWhatWasThere)
+{
+    const char* name = "KX_TEST_HELD";
+    unsetenv(name);
+    {
+        const HeldVariable held(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is not the same as no variable.
+    for (const char* old : {"outer", ""}) {
+        setenv(name, old, 1);
+        {
+            const HeldVariable held(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+    unsetenv(name);
 }
 
 TEST(MappedFile, ShowsTheBytesOfAFile)
